The browser window tests stop at the moment the form closes. They check the bytes of a slot file and one key of the settings file, but no test starts the browser again to see whether the reader gets that back. Please cover the next session: a story closed on a later page should resume there in its slot with the reader's name and without asking for it again, slots should keep separate progress, the slot dialog should show the saved reader, and the line gap and smoothing choice should still apply. Losing progress on restart is what readers would notice most.

The closing side of the window is tested well, but the opening side after a real close is not. The smoothing test closes the form and reads `SMOOTH` back from `qvn.ini` as "0". The shutdown test does the same kind of thing with a slot file. Both show that something is written, and neither shows that a browser started afterwards makes anything of it. If the reading half ignored the position or the name, both checks would still pass.

The reason is in the fixture. `SetUp` compiles one story and builds one `MainForm`, and `OpenWithSlot` always queues two answers, a slot and a name. A test therefore has no short way to get a second form on the same program folder, or to open a slot in which no name should be asked for. The slot dialog test works around this by rewriting the bytes of `story.Q02` so that the slot looks played. That is useful, but it exercises a file made by the test and not one saved by the program.

So I start with the fixture. Restarting means closing the form, destroying it, and building a new one with the same program folder. I destroy the old form before constructing the new one on purpose. A plain assignment from `make_unique` would construct the second form while the first still exists, and a real restart never has both. Closing first matters too, because closing is what writes the slot and the settings.

Opening splits into the common part and the answers. The common part names the story, shows the form, waits until the session is open and the queued answers are used up, and then activates the window. `OpenWithSlot` queues slot and name and then runs that part, so its existing calls keep their meaning. Resuming queues only the slot. The two tests that queue custom answers, the erase test and the prompt's field test, repeat the same three opening lines, so they can use the common part as well.

One detail of that move needs care. A fatal assertion inside a void helper returns from the helper only, whereas the same assertion written in the test body ends the test. In the two tests that had it in the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a story that fails to open still stops them there. I do the same where the new tests open a story after a restart.

For the resume case I want the page itself to prove that the name survived. The second page of `kStory` reads "Only one way on." and would look the same for any reader. Changing that text would disturb checks in other tests, so a small second story is better: its first page says "Hello %1." and its second "Still here, %1.". The compile step then runs for three sources, counting the 80-line one, which justifies one helper that writes and compiles a source under a given base name.

Take the reader "Hana" in slot 2 of that story. She presses Enter on the focused first choice, which leads to block `ONE`, and the form closes. Today the tests offer no check of what comes next. With the new case, the slot file must start with the title, `ONE`, `Name` and `Hana`, and a restarted browser given slot 2 must show exactly "Still here, Hana." with a single button reading "Next". If the name were lost and the default used, the page would read "Still here, Taro." and the comparison would fail.

The number of dialogs is worth pinning down in the same test. The first opening brings up two, the slot dialog and the prompt, and the resumed one should add only the slot dialog, so `driver_.Seen()` must be 3. Pressing "a" afterwards takes the only choice to the end, which shows that the resumed story can be played on and is not merely displayed.

A second case keeps two readers apart. Hana leaves slot 1 at `ONE`, then Ken starts slot 2 in a new session and must get `START` and "Hello Ken.". After another restart slot 1 must still be at `ONE` with Hana's page. A program that shared one position between slots, or wrote the wrong slot on closing, would fail here even though the first case passes. The count of dialogs comes to five: two, two and one.

The slot dialog gets a case with a slot the program saved itself. The existing test expects "Name:Taro" after selecting its hand-altered slot 2, so a slot really left by Hana at `ONE` should give "Name:Hana". I do not replace the hand-altered version, since it also covers erasing. I considered also selecting an untouched slot and expecting the unused text, but the present checks establish that text only after an erase, so I leave it out.

For smoothing I extend the drawing test, because it already counts pixels. Today it has two passes, on and off. A third pass restarts the browser, opens the still fresh slot 2 as Taro so that the same first page is drawn, and requires `Smooth1` to be unchecked and `mixed` to be 0. If the setting were read but not applied to drawing, the menu check would pass and the pixel count would catch it. The final check of `SMOOTH` remains and now also covers a session in which the reader never touched the option.

The line gap has its own case. From the standard 12, two `Wide1` steps give 14, and the restarted form must report 14 with `Standard1` enabled. Choosing `Standard1` and restarting once more must give 12 with the item disabled. Going back to the default matters, because a program that saved only non-default values could leave the old 14 in the file. I do not compare `line_pitch` across the restart, since it also depends on how the font is resolved.

I leave one neighbouring situation alone: reopening a slot after its story has ended. A finished story saves `START` as its position, and whether the name is then asked for again does not follow from the present checks. It still has to be checked before anyone writes an expectation for it. The cases here all resume from `ONE`, where a saved game is clearly in progress.

Two comments need to follow. The introduction at the top should mention the next session, and the fixture's comment says `story.qvn` is what each test opens, which does not hold once tests open another story. The two existing waits for block `ONE` move to the same small wait that the new cases use, with the same condition and still under `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
 // The real browser window, offscreen: opening a story through the slot
 // dialog and the new-game prompt, choices by buttons and keys, the page as
-// drawn, geometry, and the shutdown that saves the reader's progress.
+// drawn, geometry, the shutdown that saves the reader's progress, and the
+// next session that takes it up again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -45,30 +46,75 @@
     "#ONE\r\nOnly one way on.\r\n?END\r\nTWO\r\n"
     "#TWO\r\nThe end.\r\n/\r\n";
 
-// SetUp compiles kStory; the story.qvn beside story.src is what each test opens. Compile also
+// A story that names the reader on both of its first pages, so that a resumed page shows whether
+// the name was kept.
+const char* kNamedStory =
+    "TITLE=Named story\r\n"
+    "%1=Name,Taro\r\n"
+    "#START\r\n"
+    "Hello %1.\r\n"
+    "?000\r\nOn\r\nONE\r\n"
+    "?000\r\nOut\r\nTWO\r\n"
+    "?END\r\n"
+    "#ONE\r\nStill here, %1.\r\n?END\r\nTWO\r\n"
+    "#TWO\r\nThe end.\r\n/\r\n";
+
+// SetUp compiles kStory to story.qvn beside story.src, which most tests open. Compile also
 // leaves slot files such as story.Q01 and story.Q02, which some tests read before any play.
 class BrowserWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_ / "program");
-    WriteBytes(folder_ / "story.src", kStory);
+    ASSERT_EQ(CompileStory("story", kStory), CompileOutcome::kSuccess);
+    StartBrowser();
+  }
+
+  // Writes `source` as the .src file of that base name and compiles it beside itself.
+  CompileOutcome CompileStory(const std::string& base, BytesView source) {
+    const std::filesystem::path path = folder_ / (base + ".src");
+    WriteBytes(path, source);
     NullLogSink sink;
-    ASSERT_EQ(Compile((folder_ / "story.src").string(), {}, sink).outcome,
-              CompileOutcome::kSuccess);
+    return Compile(path.string(), {}, sink).outcome;
+  }
+
+  void StartBrowser() {
     form_ = std::make_unique<MainForm>((folder_ / "program").string() + "/");
+  }
+
+  // Ends the session as the reader does and begins the next one on the same files. The old form
+  // is gone before the new one reads anything.
+  void RestartBrowser() {
+    form_->close();
+    form_.reset();
+    StartBrowser();
   }
 
   // The dialog answers must be queued on driver_ before the story is set, because the slot dialog
   // and the name prompt appear while it opens. The result of the last wait, for the window to
   // become active, is not checked.
-  void OpenWithSlot(int slot, const QString& name) {
-    driver_.ChooseSlot(slot);
-    driver_.Enter(name);
-    form_->SetCommandLineStory((folder_ / "story.qvn").string());
+  void OpenStory(const std::string& base = "story") {
+    form_->SetCommandLineStory((folder_ / (base + ".qvn")).string());
     form_->show();
     ASSERT_TRUE(WaitFor([&] { return form_->Session().IsOpen() && driver_.Done(); }));
     form_->activateWindow();
     WaitFor([&] { return form_->isActiveWindow(); });
+  }
+
+  // A fresh slot: the story asks for the name.
+  void OpenWithSlot(int slot, const QString& name, const std::string& base = "story") {
+    driver_.ChooseSlot(slot);
+    driver_.Enter(name);
+    OpenStory(base);
+  }
+
+  // A slot with a game in progress: only the slot dialog is answered.
+  void ResumeSlot(int slot, const std::string& base) {
+    driver_.ChooseSlot(slot);
+    OpenStory(base);
+  }
+
+  bool WaitForBlock(const std::string& name) {
+    return WaitFor([&] { return form_->Session().State().position_name == name; });
   }
 
   // The session keeps page lines in CP932; they are converted to UTF-8 so they can be compared
@@ -130,7 +176,7 @@
   OpenWithSlot(1, "Taro");
   // Enter with several choices goes to the focused "A" button: choice 1.
   Key("\r", Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return form_->Session().State().position_name == "ONE"; }));
+  ASSERT_TRUE(WaitForBlock("ONE"));
   EXPECT_EQ(form_->ChoiceButton(1)->text(), "Next");
   EXPECT_FALSE(form_->ChoiceButton(2)->isVisible());
   Key("2");  // only one choice: nothing happens
@@ -211,8 +257,17 @@
   ASSERT_TRUE(form_->Smooth1->isChecked());
   // The first pass draws with the default smoothing. The second triggers Smooth1 once to turn it
   // off, which must both remove every mixed pixel and be saved as SMOOTH=0 when the form closes.
-  for (bool smooth : {true, false}) {
-    if (!smooth) form_->Smooth1->trigger();
+  // The third draws the same page in the next session, where smoothing must still be off.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool smooth = pass == 0;
+    if (pass == 1) form_->Smooth1->trigger();
+    if (pass == 2) {
+      RestartBrowser();
+      // Slot 2 is still fresh, so the first page comes up again.
+      ASSERT_NO_FATAL_FAILURE(OpenWithSlot(2, "Taro"));
+      EXPECT_FALSE(form_->Smooth1->isChecked());
+    }
     QImage shot = form_->Page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int text = 0, outline = 0, background = 0, watermark = 0, mixed = 0;
     int row_pitch = form_->Metrics().line_pitch;
@@ -264,6 +319,47 @@
   EXPECT_TRUE(ReadBytes(folder_ / "story.Q01").starts_with("Test story\r\nQVNSTART\r\n"));
 }
 
+// A story closed on its second page opens there again in the next session. The slot is asked for
+// but the name is not, the page shows the name given before, and the story can be played on.
+TEST_F(BrowserWindow, NextSessionResumesTheSlotWhereItWasClosed) {
+  ASSERT_EQ(CompileStory("named", kNamedStory), CompileOutcome::kSuccess);
+  OpenWithSlot(2, "Hana", "named");
+  EXPECT_EQ(PageText()[0], "Hello Hana.");
+  Key("\r", Qt::Key_Return);
+  ASSERT_TRUE(WaitForBlock("ONE"));
+  RestartBrowser();
+  Bytes slot = ReadBytes(folder_ / "named.Q02");
+  EXPECT_TRUE(slot.starts_with("Named story\r\nONE\r\nName\r\nHana\r\n")) << slot.substr(0, 60);
+  ASSERT_NO_FATAL_FAILURE(ResumeSlot(2, "named"));
+  // Two dialogs in the first session, the slot dialog alone in the second.
+  EXPECT_EQ(driver_.Seen(), 3);
+  EXPECT_EQ(form_->windowTitle(), "Named story (QVN3)");
+  EXPECT_EQ(form_->Session().State().position_name, "ONE");
+  EXPECT_EQ(PageText(), (std::vector<std::string>{"Still here, Hana."}));
+  EXPECT_EQ(form_->ChoiceButton(1)->text(), "Next");
+  EXPECT_FALSE(form_->ChoiceButton(2)->isVisible());
+  Key("a");
+  ASSERT_TRUE(WaitFor([&] { return !form_->Session().IsOpen(); }));
+  EXPECT_EQ(PageText(), (std::vector<std::string>{"The end."}));
+}
+
+// Ken's new game in slot 2 neither sees nor disturbs the game Hana left in slot 1.
+TEST_F(BrowserWindow, SlotsKeepTheirOwnProgressAcrossSessions) {
+  ASSERT_EQ(CompileStory("named", kNamedStory), CompileOutcome::kSuccess);
+  OpenWithSlot(1, "Hana", "named");
+  Key("\r", Qt::Key_Return);
+  ASSERT_TRUE(WaitForBlock("ONE"));
+  RestartBrowser();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSlot(2, "Ken", "named"));
+  EXPECT_EQ(form_->Session().State().position_name, "START");
+  EXPECT_EQ(PageText()[0], "Hello Ken.");
+  RestartBrowser();
+  ASSERT_NO_FATAL_FAILURE(ResumeSlot(1, "named"));
+  EXPECT_EQ(driver_.Seen(), 5);
+  EXPECT_EQ(form_->Session().State().position_name, "ONE");
+  EXPECT_EQ(PageText(), (std::vector<std::string>{"Still here, Hana."}));
+}
+
 TEST_F(BrowserWindow, SlotDialogShowsStatusAndErasesOnTheSecondPress) {
   // Slot 2 is made to look played: its position becomes ONE and its placeholder variable name
   // becomes "Name", so the dialog has a status to show.
@@ -284,9 +380,7 @@
     box.OkButton()->click();
   });
   driver_.Enter("Ken");
-  form_->SetCommandLineStory((folder_ / "story.qvn").string());
-  form_->show();
-  ASSERT_TRUE(WaitFor([&] { return form_->Session().IsOpen() && driver_.Done(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStory());
   ASSERT_EQ(comments.size(), 3u);
   EXPECT_EQ(comments[0], "Name:Taro");
   EXPECT_EQ(comments[1], FromUtf8(u8"初期化(OKならもう一度消去を押す)"));
@@ -296,15 +390,31 @@
   EXPECT_EQ(PageText()[0], "Hello Ken.");
 }
 
+// The status of a slot that the program itself saved: the dialog of the next session names the
+// reader, and OK goes on from the page left.
+TEST_F(BrowserWindow, SlotDialogOfTheNextSessionShowsTheSavedReader) {
+  OpenWithSlot(2, "Hana");
+  Key("\r", Qt::Key_Return);
+  ASSERT_TRUE(WaitForBlock("ONE"));
+  RestartBrowser();
+  QString comment;
+  driver_.Then([&](AboutBox& box) {
+    box.Slots()->button(2)->click();
+    comment = box.Comment()->text();
+    box.OkButton()->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenStory());
+  EXPECT_EQ(comment, "Name:Hana");
+  EXPECT_EQ(PageText(), (std::vector<std::string>{"Only one way on."}));
+}
+
 // An 80-line page with no choices. The wait is on the page lines rather than on IsOpen, because
 // this story ends on its first page.
 TEST_F(BrowserWindow, LongPageScrollsAndSnapsToRows) {
   Bytes story = "#START\r\n";
   for (int i = 0; i < 80; ++i) story += "Line " + std::to_string(i) + "\r\n";
   story += "/\r\n";
-  WriteBytes(folder_ / "long.src", story);
-  NullLogSink sink;
-  ASSERT_EQ(Compile((folder_ / "long.src").string(), {}, sink).outcome, CompileOutcome::kSuccess);
+  ASSERT_EQ(CompileStory("long", story), CompileOutcome::kSuccess);
   driver_.ChooseSlot(1);
   form_->SetCommandLineStory((folder_ / "long.qvn").string());
   form_->show();
@@ -399,6 +509,25 @@
   EXPECT_EQ(form_->GapTenths(), 12);
 }
 
+// The gap chosen in one session is the gap of the next, and so is the return to the standard 12.
+TEST_F(BrowserWindow, LineGapIsKeptForTheNextSession) {
+  form_->show();
+  form_->Wide1->trigger();
+  form_->Wide1->trigger();
+  ASSERT_EQ(form_->GapTenths(), 14);
+  RestartBrowser();
+  form_->show();
+  EXPECT_EQ(form_->GapTenths(), 14);
+  form_->Gap1->aboutToShow();
+  EXPECT_TRUE(form_->Standard1->isEnabled());
+  form_->Standard1->trigger();
+  RestartBrowser();
+  form_->show();
+  EXPECT_EQ(form_->GapTenths(), 12);
+  form_->Gap1->aboutToShow();
+  EXPECT_FALSE(form_->Standard1->isEnabled());
+}
+
 // After a 700x700 resize, Balance brings the text area, which excludes the 16-pixel scroll bar, to
 // 4:3 within 4. The minimum size matches the reader's lower limits for width and height.
 TEST_F(BrowserWindow, FourThreeBalanceAndMinimumSize) {
@@ -430,9 +559,7 @@
     field_name = AccessibleName(box.ValueField());
     box.OkButton()->click();
   });
-  form_->SetCommandLineStory((folder_ / "story.qvn").string());
-  form_->show();
-  ASSERT_TRUE(WaitFor([&] { return form_->Session().IsOpen() && driver_.Done(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStory());
   EXPECT_EQ(field_name, FromUtf8(u8"Nameを入力して下さい"));
 }
 
@@ -471,7 +598,7 @@
   // After the move to ONE the text interface reports the new page. The single button is named by
   // its Next caption, and once the story has ended Button1 is named by the open caption.
   Key("\r", Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return form_->Session().State().position_name == "ONE"; }));
+  ASSERT_TRUE(WaitForBlock("ONE"));
   EXPECT_EQ(text->text(0, text->characterCount()), "Only one way on.");
   EXPECT_EQ(AccessibleName(form_->ChoiceButton(1)), FromUtf8(u8"次へ"));
   Key("a");
